A cruise guest can keep acting on a step that it has already left. If another walk starts within a second of the guest beginning to swim without a ride, the delayed swim clip still arrives and replaces the new walk's clip. If the scene lacks a route, the step is a plain wait, and that wait keeps running after the guest returns to the pool, so the parked guest carries on through its chain. Starting a walk or returning to the pool should end whatever the previous step still had pending. Step timings should stay as they are.

Walk is where one step of the guest replaces another, and it cleans up only part of the old one. It kills m_tween, so two tweens never move the same transform, but a step can leave two other things pending: the routine started by OnPoolNotUseRuller, and the wait that stands in for a missing route once the guest has gone back to the pool.

The first leftover comes from coOnPoolNotUseRuller. It starts the swim walk, waits one second and then calls Play(HUMAN_CLIP::swim). Nothing ties that late call to the walk it belongs to. Suppose OnMoveOutFromPool is called 0.5 s after OnPoolNotUseRuller. Walk kills the swim tween, but the routine is still waiting, and at 1 s it sets m_clip to the swim clip on a guest that is by then walking off the ship. In the normal chain the swim lasts 10 s and the clip change comes after 1 s, so the two do not collide, but the step functions are public and nothing enforces that order.

The second leftover comes from the empty-route branch. It uses Tweens::DelayedCall with the component as owner, and such a tween ends only with its component. Despawning parks the guest inactive and keeps its component, whereas a tween on a transform does end when its object returns to the pool. Take a guest whose route to the pool is missing and which is despawned 4 s into that 10 s step. At 10 s the delayed call still fires and runs OnPoolNotUseRuller on the parked object, which switches m_fxSwim on and starts another walk. If the guest has been taken out again by then, its new Walk has already killed the old handle, so the trouble is confined to parked guests.

For the missing route I use the path tween for both cases. Tweens::Path without points is documented as a tween that only waits, so it keeps the same duration and the same completion callback while being bound to the transform. Walk then needs no early return: it doubles the last point only when there is one, and otherwise passes the empty vector on. In the example above, the despawn at 4 s now ends the wait, and nothing fires at 10 s. Killing m_tween in OnDespawn would be an alternative, but the small-cruise passengers go to the pool without that function, and so does any other direct despawn. An OnDisable override would need a declaration in the header, and it would also end walks on a plain deactivation, which is a wider change.

For the late clip I call StopAllCoroutines in Walk, next to m_tween.Kill(). In the first example the routine is then stopped at 0.5 s, and the clip of the new walk stays. Keeping a Coroutine handle and stopping only that one would be more precise, but it needs a new member, and this component has a single routine, so stopping all of them comes to the same thing.

This forces one more change. The routine itself calls Walk today, so Walk would stop the very routine it is running in, and the swim clip would be lost on the ordinary path. I therefore call Walk in OnPoolNotUseRuller before StartCoroutine, and leave only the wait and the Play call in the routine. StartCoroutine runs a routine synchronously to its first wait, so the walk already started within the same call. The 10 s swim and the one-second clip delay keep their timing.

The order of those two calls now matters, and so does the rule that a routine of this component must not call Walk. Both are easy to break later, so I state them in comments beside the code.

A test should start OnPoolNotUseRuller, call OnMoveOutFromPool half a second later, run past the first second and check that m_clip is not the swim clip. A second test should despawn a guest during a step without a route, advance beyond that step's duration and check that m_clip and m_fxSwim have not changed. An undisturbed swim should still switch to the swim clip after one second, and an undisturbed step without a route should still reach the next one after its full time.

@@ -2,7 +2,9 @@
  * Leads a guest through a chain of timed path tweens in which the end of one step calls the next,
  * so no Update is needed. OnMoveToRuller goes on to OnRuller and OnPool, OnMoveToPool to
  * OnPoolNotUseRuller; both branches meet in OnMoveOutFromPool and end in OnDespawn. The two
- * small-cruise walks are single legs that end in the pool. m_tween holds the walk in progress.
+ * small-cruise walks are single legs that end in the pool. m_tween holds the walk in progress, or
+ * the wait in place of a walk whose route is missing. Starting a walk ends what the step before it
+ * left pending, and a return to the pool ends the step itself.
  */
 #include "characters/CruiseCustomer.h"
 
@@ -36,17 +38,19 @@
 
 void CruiseCustomer::Walk(plat::Transform* route, float seconds, std::function<void()> done) {
     // Two tweens on one transform would both set its position, so the old walk ends before the new
-    // one begins.
+    // one begins. A clip change that the old step still waits for would replace the clip of the new
+    // one, so its routine ends too. A routine of this component must therefore not call Walk: it
+    // would be stopped by it.
     m_tween.Kill();
+    StopAllCoroutines();
     std::vector<plat::Vec3> points;
     for (plat::Transform* t : CruiseControl::GetPoint(route)) points.push_back(t->position());
-    if (points.empty()) {
-        // A route the scene lacks: the step is skipped rather than stuck.
-        m_tween = plat::Tweens::DelayedCall(this, seconds, std::move(done));
-        return;
-    }
-    // With the last point doubled, a route of one point still gives the tween two.
-    points.push_back(points.back());
+    // With the last point doubled, a route of one point still gives the tween two. A route the
+    // scene lacks gives none, and the tween then only waits: the step is skipped rather than stuck.
+    // That wait is a path tween as well, because a tween on the transform ends when the guest
+    // returns to the pool. A DelayedCall would end only with the component, and so would start the
+    // next step on a parked guest.
+    if (!points.empty()) points.push_back(points.back());
     plat::PathOptions along;
     along.type = plat::PathType::CatmullRom;
     along.orientToPath = true;
@@ -88,12 +92,14 @@
     Show(m_shadow, false);
     // The walk starts at once, but the swim clip follows a second later; until then the clip set
     // by OnMoveToPool stays on. Of the 10 s in the pool about 9 are therefore played as swimming.
+    // Walk stops the routines of this component, so it is called before the routine starts.
+    Walk(CruiseControl::Instance()->GetListPointOnPoolNotUseRoller(), kSwimSeconds,
+         [this] { OnMoveOutFromPool(); });
     StartCoroutine(coOnPoolNotUseRuller());
 }
 
 plat::Routine CruiseCustomer::coOnPoolNotUseRuller() {
-    Walk(CruiseControl::Instance()->GetListPointOnPoolNotUseRoller(), kSwimSeconds,
-         [this] { OnMoveOutFromPool(); });
+    // Only the late clip change: a guest that starts another walk within this second drops it.
     co_await plat::WaitForSeconds(1);
     Play(HUMAN_CLIP::swim);
 }
